The AAC decoder tests can pass on samples left over from earlier frames. The size check after a layout-changing frame holds even if that frame writes nothing, and the mono test is satisfied if one frame of the stream carries the tone. The layout test should judge that frame's own output, and the mono test each frame's, with the tone required throughout the middle of the stream, so that a decoder falling silent is caught.

Both tests reuse one sample buffer across `decode` calls. In `RefusesTheFramesItLeavesUnwritten`, `c.raw` is decoded into `pcm_` and the test then expects `pcm_.size()` to be 2048. The fixture has probably decoded tone frames into that same vector already, so its size is 2048 before the call. If `decode` reported success and left `pcm_` alone, the expectation would still hold, although its purpose is to show that the frame was played.

The mono test has the same flaw, and a second one. `pcm` lives outside the loop, so from the second frame on, the size check and the comparison of `pcm[k]` with `pcm[k + 1]` can both be met by the previous frame's samples. `peak` is also declared outside the loop and only grows, and it is compared with 0.05 once, after the last frame. Suppose the decoder plays the tone for frames 0 to 19 with a peak of 0.12 and returns 2048 zeros for each later frame. The zero pairs are equal, `peak` stays at 0.12, and the test passes. With a peak per frame, frame 20 gives 0, which fails the comparison and names the frame. If instead the decoder succeeds at frame 20 without touching the buffer, today's checks all pass on frame 19's samples, whereas an emptied buffer has size 0 and stops the test there.

I empty the vector before the call rather than declare a fresh one, because `pcm_` belongs to the fixture and the mono loop should keep reusing its allocation. Filling the buffer with a marker value would also expose samples that were sized but never written. However, it would need either a buffer already of the right size, which defeats the size check, or an oversized one, which tests how `decode` shrinks its output. An empty vector is already a normal input, since the mono test starts with one.

The per-frame peak cannot be demanded of every frame. The encoder's delay makes the start of the stream quiet, and padding can do the same at the end, so I leave five frames at each end out of the loudness check. They still have to decode, have 2048 samples and match in both channels. The test already requires at least 40 frames, so at least 30 are always checked for the tone. The sine has constant amplitude, and one frame of 1024 samples at 48000 Hz holds about 21 periods of 1000 Hz, so each of those frames should reach the tone's full peak. The 0.05 threshold can therefore stay as it is.

No existing guarantee is lost: if the middle frames each exceed 0.05, the maximum over the stream does too. The size check gains the frame index in its message, because a failure now points at one particular frame. The decoder itself needs no change, as its contract is already to deliver 2048 samples for each frame it accepts.

@@ -63,6 +63,8 @@
 // refused, not played.
 TEST_P(AacDecoderLayoutTest, RefusesTheFramesItLeavesUnwritten) {
   const auto& c = GetParam();
+  // Without the tone's samples, whose number alone would pass the size check below.
+  pcm_.clear();
   auto taken = decoder_->decode(c.raw, 0, pcm_);
   ASSERT_TRUE(taken) << taken.error().to_string();
   EXPECT_EQ(pcm_.size(), 2048u);
@@ -93,17 +95,23 @@
   auto decoder = AacDecoder::create();
   ASSERT_TRUE(decoder);
   std::vector<float> pcm;
-  float peak = 0.0f;
+  // The tone is equally loud all along: every frame has to carry it, except near the ends of the
+  // stream, where the encoder's delay and padding can leave a frame quieter.
+  constexpr std::size_t kEndFrames = 5;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    pcm.clear();  // the checks are for this frame's samples, not for those of the one before
     auto r = decoder->decode(ByteSpan(frames[i]).subspan(7), 0, pcm);
     ASSERT_TRUE(r) << i << ": " << r.error().to_string();
-    ASSERT_EQ(pcm.size(), 2048u);
+    ASSERT_EQ(pcm.size(), 2048u) << i;
+    float peak = 0.0f;
     for (std::size_t k = 0; k < pcm.size(); k += 2) {
       ASSERT_EQ(pcm[k], pcm[k + 1]) << i << " " << k;
       peak = std::max(peak, std::abs(pcm[k]));
     }
+    if (i >= kEndFrames && i + kEndFrames < frames.size()) {
+      EXPECT_GT(peak, 0.05f) << i;  // the tone, not silence
+    }
   }
-  EXPECT_GT(peak, 0.05f);  // the tone, not silence
 }
 
 }  // namespace
